On a time axis covering a year or more, the tick labels show only month and day, so ticks a year apart can carry the same text, and the reader cannot tell which year a tick belongs to. Such axes should show the full date, year included, in their labels. Labels on axes shorter than 365 days should stay as they are, so everyday plots look the same.

timeTicks takes each label from the ISO text of the tick. When the step is a day or more, the label is iso.substr(5, 5), which is the month and day. When the step is shorter and the span exceeds kDayMs, the same five characters go in front of the time of day. The year never appears, although the fallback step of whole days lets the axis grow to any length. A measurement normally lasts hours, but delayPlotData accepts whatever times the points carry, so a station clock corrected by years while the history is kept would probably produce such an axis.

Take an axis from 2028-01-01 00:00 UTC that is 730 days long, with the default of 7 ticks. The step is 730 / 6 + 1, which is 122 days, and the ticks are multiples of 122 days from the epoch. The present labels are 02-14, 06-15, 10-15, 02-14, 06-16 and 10-16. The first and fourth are identical, and 06-15 and 06-16 look like neighbouring days although they are a year apart. With the year included they read 2028-02-14, 2028-06-15, 2028-10-15, 2029-02-14, 2029-06-16 and 2029-10-16. By contrast, a 30-hour axis from 2026-12-09 11:50:41 gets a six-hour step and starts with "12-09 12:00" both before and after.

The limit is a span of 365 days, compared with >=. Two instants with the same month, day and time of day in different years are at least 365 days apart, so no shorter axis can repeat a label in that way. I could instead add the year whenever the axis crosses a New Year, but that would lengthen the labels of a short plot running from December into January, where nothing is ambiguous. Month or year steps would be another route, but they would move the ticks themselves, and the ambiguity lies only in the text. The step selection and the tick positions therefore stay as they are.

The label now depends on the tick time, the step and the span, and the date part is needed both alone and in front of a time. I move that choice into a small helper, tickLabel, next to the constants, so that the date is cut in one place and the loop only collects ticks. A caller that allows very many ticks can get a step below a day on an axis of a year, and there the year goes in front of the time as well. Width is no concern at the default tick count: an axis of 365 days or more always has a step of whole days, and "2028-02-14" is one character shorter than "12-09 12:00", which the plot already has to fit.

A test should pin down the 730-day axis with its six labels, and the boundary: exactly 365 days shows the year, while one millisecond less shows only month and day. The existing checks with spans of 25 seconds, 10 minutes and 30 hours are far below the limit and should hold unchanged.

@@ -22,6 +22,21 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+// The shortest time after which a month and day come round again.
+constexpr std::int64_t kYearMs = 365 * kDayMs;
+
+// The label of the tick at t, on an axis of the given step and span.
+std::string tickLabel(std::int64_t t, std::int64_t step, std::int64_t span) {
+    const std::string iso = protocol::text::isoUtcTime(t, false);  // 2026-12-09T11:50:41Z
+    // Characters 0 to 9 of the ISO text are the date, 5 to 9 its month and day. From a year on
+    // the month and day alone could repeat, so the year goes in front.
+    const std::string date = span >= kYearMs ? iso.substr(0, 10) : iso.substr(5, 5);
+    if (step >= kDayMs) return date;
+    // From 11 come 8 characters with the seconds or 5 without.
+    const std::string time = iso.substr(11, step < kMinuteMs ? 8 : 5);
+    // Beyond a day the time of day alone would repeat, so the date goes in front.
+    return span > kDayMs ? date + " " + time : time;
+}
 
 // Division rounded toward minus infinity, where / truncates toward zero: floorDiv(-7, 2) is -4,
 // not -3.
@@ -130,23 +145,11 @@
         }
     // Longer than the table: whole days, as many as it takes.
     if (step == 0) step = kDayMs * (span / kDayMs / (maxTicks - 1) + 1);
-    // Beyond a day the time of day alone would repeat, so the date goes in front.
-    const bool withDate = span > kDayMs;
     std::vector<TimeTick> ticks;
     // The first tick is startMs rounded up to a multiple of the step counted from the Unix epoch:
     // 61500 with a 1000 ms step gives 62000.
-    for (std::int64_t t = -floorDiv(-startMs, step) * step; t <= endMs; t += step) {
-        const std::string iso = protocol::text::isoUtcTime(t, false);  // 2026-12-09T11:50:41Z
-        std::string label;
-        // Characters 5 to 9 of the ISO text are the month and day; from 11 come 8 characters with
-        // the seconds or 5 without.
-        if (step >= kDayMs)
-            label = iso.substr(5, 5);
-        else
-            label = (withDate ? iso.substr(5, 5) + " " : std::string()) +
-                    iso.substr(11, step < kMinuteMs ? 8 : 5);
-        ticks.push_back({t, label});
-    }
+    for (std::int64_t t = -floorDiv(-startMs, step) * step; t <= endMs; t += step)
+        ticks.push_back({t, tickLabel(t, step, span)});
     return ticks;
 }
 
